The search tests of the Varsk lattice pin exact sites for one head only, head 0 of rotation 1, and under one azimuth rule only. A search that mixed up the other heads, or that went wrong with the two-strand rule, could pass. Please pin what each of the nine head orientations is offered under the C3 rule: its best site and neighbours, taken sites, and equal matches in two repeats. Also cover odd sites at both filament ends, windows that miss the filament on either side, the angular mismatch under both rules, and the full C3 azimuth repeat.

The search expectations rest on orientation code 16, which is head 0 of rotation 1. The equal-mismatch check asks for sites 11, 13 and 15 with `head_with(1, 16)`, and the check for a head out of reach uses the same call. That head points at azimuth 0, where residue 0 lies. It is the easiest of all the heads to get right, because a sign error or a missing wrap of the angle leaves 0 unchanged.

The other eight codes have no exact sites anywhere. If the search exchanged heads 1 and 2 of a rotation, it would still aim at the right sub-filament and still offer three sites, and nothing here would name the wrong ones. The two-strand rule has the same gap: its azimuths are checked at a few sites, but no search runs with them. So I want the same kind of exact expectation for every head, under C3.

I choose C3 because its azimuths can be derived by hand. Even site 2k lies at k steps of 2 pi / 13, and odd site 2k + 1 lies half a turn further on. For C4 I have no such formula at hand in the tests, and reading the expected sites from the lattice's own answers would only compare the search with itself. Under C3 I can write down the residues independently.

In degrees, a step is 27.69. On sub-filament 1 the heads point at 0, 120 and 240. Site 0 lies at 0, site 23 at 124.6 and site 5 at 235.4. On sub-filament 2 they point at 180, 300 and 60, where site 1 lies at 180, site 22 at 304.6 and site 4 at 55.4. Where a match is not exact it misses by 4.6 degrees, and the runner-up misses by 9.2. Rounding therefore cannot change the winner.

These residues go into one table, `aimed_heads`, with a row per orientation code. Rotation 0 is aimed at sub-filament 2, and rotations 1 and 2 at sub-filament 1, so rows 32 to 34 repeat the residues of rows 16 to 18. I still list all nine codes, because a search that treated rotation 2 differently should fail under its own code. The angles stand in the comment above the table, so that a reader can redo the arithmetic.

The window needs care. A best site near its edge would raise a separate question, namely whether a neighbour outside the reach is offered, and I do not want this test to settle that by accident. With `xamax` 12.5 and the thick node at 48.5, the window holds sites 36 to 61, exactly one repeat of 26. The best sites then run from 48 to 57, so both neighbours always lie inside.

Take code 17 as an example. The present lines never pin its exact sites, only their sub-filament. Under the new ones its residue 23 gives site 49 in that window, so the offer must be 47, 49 and 51 on sub-filament 1, each with weight 1.0. If heads 1 and 2 were exchanged, the search would choose residue 5 and offer 55, 57 and 59, and the test would fail under a trace that names code 17.

Availability has a side that a single head cannot show: it must be read on the sub-filament the head is aimed at. For each row I take the best site and block the upper neighbour on the other sub-filament, and the offer must stay complete. Then I take the best site on the head's own sub-filament, and only the two neighbours may remain. For code 0 that means 51, 53 and 55 first, then 51 and 55. Each row starts from a fresh `FilamentData`, so no marks carry over.

The existing end checks deal with a best site at 0 or at 39. On the odd strand the lower neighbour of site 1 would be 1 - 2, which as an unsigned number wraps just as 0 - 2 does, but from a different start. With 80 sites, code 0 must offer 1 and 3 when the node is at 0.0. At 79.0 its best site is the last one, and it must offer 77 and 79. Both cases run on sub-filament 2, which the existing end expectations do not reach.

For equal mismatches I widen the reach to 30 around 40.0. The window 10 to 70 then holds each head's residue exactly twice, for instance 22 and 48 for code 1. Both copies have the same azimuth, because azimuths repeat by residue, so the earlier one must win for every head. The comparison has no tolerance to argue about, and the existing single-head case stays as it is.

The out-of-reach check becomes a loop over both sides and all codes. The window 95 to 105 lies beyond site 39, as before, and I add -105 to -95, which ends below site 0. An empty window at the start of a list is a different index situation from one at its end, so both are worth having. The old case, code 16 at 100.0, is still among those tried.

`get_angles` deserves a sweep as well, since the search probably rests on the same mismatch. For every code and 26 sites I take the shorter way round between `site_azimuth` and the matching entry of `head_azimuths`, using `std::remainder`. Within 25 degrees for C4 or 20 for C3, the weight must be that angle; beyond it, -99.0. Under C3 the angles are multiples of 60/13 degrees, so the closest ones are 18.5 and 23.1, safely either side of 20. The sub-filament a head is not aimed at must yield nothing.

The hand-derived residues depend on the whole C3 repeat, while the present azimuth checks cover sites 0, 1, 2 and 25, plus 26 against 0. I keep those with their tight tolerances and add a loop over all 26 residues, each compared with its counterpart one repeat later. If the azimuth rule changes, this test then fails next to the search tests and points at the cause.

Two small helpers carry the repetition: `expect_offer` compares sites, sub-filament and weight in one call, and `around` builds the usual triple. The first offer check switches to `expect_offer` with the same three checks, so it loses nothing. The includes gain the headers for the fixed-width integers, `std::size_t` and the braced loops. Only test expectations change; the lattice itself stays as it is.

@@ -4,7 +4,9 @@
  * read during construction, so the file has to be written first. Search tests with exact
  * expectations fill a FilamentData through initialize_filament, overwrite its positions with whole
  * numbers and then query get_binding_sites with a hand-made head. Settings that must end the run
- * are tried inside testutil::run_captured, which yields the exit code and the output.
+ * are tried inside testutil::run_captured, which yields the exit code and the output. The sites
+ * expected of all nine head orientations are worked out by hand under the C3 rule, whose azimuths
+ * follow a simple formula (see aimed_heads).
  */
 #include "geometry/geometry_varsk.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +74,20 @@
     for (BindingSite_s const& c : out)
       s.push_back(c.site);
     return s;
+  }
+
+  // The offer around a best site with both neighbours on the filament and nothing taken.
+  static std::vector<std::uint32_t> around(std::uint32_t best) { return {best - 2, best, best + 2}; }
+  // Exactly these sites in this order, all on one sub-filament and with weight 1.0.
+  static void expect_offer(std::vector<BindingSite_s> const& out, std::uint32_t fibre,
+                           std::vector<std::uint32_t> const& sites)
+  {
+    EXPECT_EQ(sites_of(out), sites);
+    for (BindingSite_s const& c : out)
+    {
+      EXPECT_EQ(c.fibre, fibre);
+      EXPECT_EQ(c.weight, 1.0);
+    }
   }
 
   testutil::TempDir dir_;
@@ -83,6 +102,37 @@
                                  "subsection numerics\n"
                                  "  set xamax = 5.0\n"
                                  "end\n";
+
+// The two-strand rule, whose azimuths repeat after 26 sites, with 80 sites per thin sub-filament.
+std::string two_strand_file(std::string const& xamax)
+{
+  return "subsection actin\n  set dx_actin = 1.0\n  set length_actin = 80.0\nend\n"
+         "subsection numerics\n  set model = C3\n  set xamax = " +
+         xamax + "\nend\n";
+}
+
+// Every orientation code with the sub-filament it is aimed at and the residue (site mod 26) that
+// the two-strand rule puts nearest to its azimuth. In degrees, site 2k lies at k * 27.69 and site
+// 2k + 1 at 180 more. Heads 0, 1, 2 point at 0, 120, 240 on sub-filament 1, where sites 0, 23, 5
+// lie at 0, 124.6, 235.4, and at 180, 300, 60 on sub-filament 2, where sites 1, 22, 4 lie at 180,
+// 304.6, 55.4. The runner-up of an inexact match is 9.2 degrees off, against 4.6 for the best.
+struct AimedHead
+{
+  std::uint32_t code;
+  std::uint32_t fibre;
+  std::uint32_t residue;
+};
+AimedHead const aimed_heads[] = {{0, 2, 1},   {1, 2, 22},  {2, 2, 4},  {16, 1, 0}, {17, 1, 23},
+                                 {18, 1, 5},  {32, 1, 0},  {33, 1, 23}, {34, 1, 5}};
+
+// The first site of the residue that is not below low.
+std::uint32_t first_site(std::uint32_t residue, std::uint32_t low)
+{
+  std::uint32_t site = residue;
+  while (site < low)
+    site += 26;
+  return site;
+}
 
 TEST_F(VarskLattice, PrintsHeadAzimuthsAndAimingMap)
 {
@@ -167,13 +217,7 @@
 
   // The neighbours are 26 - 2 and 26 + 2. Mismatch only picks the centre site; it is not passed
   // on, as all three carry weight 1.0.
-  std::vector<BindingSite_s> out = search(*g, data, head);
-  EXPECT_EQ(sites_of(out), (std::vector<std::uint32_t>{24, 26, 28}));
-  for (BindingSite_s const& c : out)
-  {
-    EXPECT_EQ(c.fibre, 1u);
-    EXPECT_EQ(c.weight, 1.0);
-  }
+  expect_offer(search(*g, data, head), 1, {24, 26, 28});
 
   // The best site bound or a neighbour unavailable: only the others.
   data.bound_heads[1][26] = 1;
@@ -181,6 +225,41 @@
   // is still offered and no next-best site steps in.
   data.actin_sites[1][28].binding_factor = 0.0;
   EXPECT_EQ(sites_of(search(*g, data, head)), (std::vector<std::uint32_t>{24}));
+}
+
+TEST_F(VarskLattice, EveryHeadFindsItsOwnSite)
+{
+  auto g = make(two_strand_file("12.5"));
+  FilamentData data;
+  g->initialize_filament(data);
+  // The window 36..61 is one repeat of 26 sites. The best sites run from 48 to 57, so both
+  // neighbours of each lie inside it.
+  place_exactly(data, 1, 48.5);
+  for (AimedHead const& a : aimed_heads)
+  {
+    SCOPED_TRACE(a.code);
+    expect_offer(search(*g, data, head_with(1, a.code)), a.fibre, around(first_site(a.residue, 36)));
+  }
+}
+
+TEST_F(VarskLattice, TakenSitesCountOnlyOnTheAimedSubFilament)
+{
+  auto g = make(two_strand_file("12.5"));
+  for (AimedHead const& a : aimed_heads)
+  {
+    SCOPED_TRACE(a.code);
+    // A fresh record for every head, so that no mark of the one before is left.
+    FilamentData data;
+    g->initialize_filament(data);
+    place_exactly(data, 1, 48.5);
+    std::uint32_t const best = first_site(a.residue, 36);
+    std::uint32_t const other = 3 - a.fibre;
+    data.bound_heads[other][best] = 1;
+    data.actin_sites[other][best + 2].binding_factor = 0.0;
+    expect_offer(search(*g, data, head_with(1, a.code)), a.fibre, around(best));
+    data.bound_heads[a.fibre][best] = 1;
+    expect_offer(search(*g, data, head_with(1, a.code)), a.fibre, {best - 2, best + 2});
+  }
 }
 
 TEST_F(VarskLattice, NeighboursBeyondEitherEndAreSkipped)
@@ -198,6 +277,19 @@
   EXPECT_EQ(sites_of(search(*g, data, head)), (std::vector<std::uint32_t>{37, 39}));
 }
 
+TEST_F(VarskLattice, OddNeighboursBeyondEitherEndAreSkipped)
+{
+  auto g = make(two_strand_file("12.5"));
+  FilamentData data;
+  g->initialize_filament(data);
+  // Head 0 of rotation 0 looks for residue 1 on sub-filament 2. Below site 1 there is no site
+  // 1 - 2, and 79 = 3 * 26 + 1 is the last of the 80 sites.
+  place_exactly(data, 1, 0.0);
+  expect_offer(search(*g, data, head_with(1, 0)), 2, {1, 3});
+  place_exactly(data, 1, 79.0);
+  expect_offer(search(*g, data, head_with(1, 0)), 2, {77, 79});
+}
+
 TEST_F(VarskLattice, EqualMismatchesKeepTheFirstSite)
 {
   // xamax 20: the window 6..46 holds sites 13, 26 and 39 of residue 0.
@@ -209,6 +301,20 @@
   // Only a strictly smaller mismatch may replace an earlier site. Nearness does not count: site 26
   // lies right at the head and still loses to 13.
   EXPECT_EQ(sites_of(search(*g, data, head_with(1, 16))), (std::vector<std::uint32_t>{11, 13, 15}));
+}
+
+TEST_F(VarskLattice, EveryHeadKeepsTheFirstOfTwoRepeats)
+{
+  auto g = make(two_strand_file("30.0"));
+  FilamentData data;
+  g->initialize_filament(data);
+  // The window 10..70 holds the residue of each head twice, 26 sites apart.
+  place_exactly(data, 1, 40.0);
+  for (AimedHead const& a : aimed_heads)
+  {
+    SCOPED_TRACE(a.code);
+    expect_offer(search(*g, data, head_with(1, a.code)), a.fibre, around(first_site(a.residue, 10)));
+  }
 }
 
 TEST_F(VarskLattice, EachRotationIsAimedAtOneSubFilament)
@@ -238,9 +344,13 @@
   auto g = make(small_window);
   FilamentData data;
   g->initialize_filament(data);
-  // The window 95..105 starts far beyond the last site at 39.
-  place_exactly(data, 1, 100.0);
-  EXPECT_TRUE(search(*g, data, head_with(1, 16)).empty());
+  // The window 95..105 starts far beyond the last site at 39, and -105..-95 ends far below site 0.
+  for (double x : {100.0, -100.0})
+  {
+    place_exactly(data, 1, x);
+    for (AimedHead const& a : aimed_heads)
+      EXPECT_TRUE(search(*g, data, head_with(1, a.code)).empty()) << x << " " << a.code;
+  }
 }
 
 // Site 2 lies 22.5 degrees from head 0's azimuth under both rules with a
@@ -270,6 +380,40 @@
   }
 }
 
+TEST_F(VarskLattice, MismatchIsTheShorterWayRoundForEveryHead)
+{
+  struct Case
+  {
+    char const* rule;
+    double degrees;
+  };
+  // Under C3 the angles are multiples of 60 / 13 degrees, so none comes close to the tolerance.
+  Case const cases[] = {{"C4", 25.0}, {"C3", 20.0}};
+  for (Case const& c : cases)
+  {
+    auto g = make(std::string("subsection numerics\n  set model = ") + c.rule + "\nend\n");
+    for (AimedHead const& a : aimed_heads)
+      for (std::uint32_t site = 0; site < 26; ++site)
+      {
+        SCOPED_TRACE(std::string(c.rule) + " code " + std::to_string(a.code) + " site " +
+                     std::to_string(site));
+        unsigned const rotation = a.code / 16;
+        unsigned const head = a.code % 16;
+        double const angle = std::fabs(std::remainder(
+          g->site_azimuth(site) - g->head_azimuths[head][a.fibre - 1], 2.0 * M_PI));
+        std::vector<BindingSite_s> out;
+        g->get_angles(head, rotation, site, 3 - a.fibre, out); // not aimed there: nothing
+        EXPECT_TRUE(out.empty());
+        out.clear();
+        g->get_angles(head, rotation, site, a.fibre, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NEAR(out[0].weight, angle <= c.degrees * M_PI / 180.0 ? angle : -99.0, 1e-12);
+        EXPECT_EQ(out[0].site, site);
+        EXPECT_EQ(out[0].fibre, a.fibre);
+      }
+  }
+}
+
 TEST_F(VarskLattice, TwoStrandRulePairsOppositeSites)
 {
   auto g = make("subsection numerics\n  set model = C3\nend\n");
@@ -282,6 +426,15 @@
   EXPECT_NEAR(g->site_azimuth(2), step, 1e-15);
   EXPECT_NEAR(g->site_azimuth(25), 12.0 * step + M_PI - 2.0 * M_PI, 1e-14);
   EXPECT_EQ(g->site_azimuth(26), g->site_azimuth(0));
+  // The whole repeat by the same formula, and the same values one repeat further on.
+  for (std::uint32_t site = 0; site < 26; ++site)
+  {
+    double azimuth = (site / 2) * step + (site % 2) * M_PI;
+    if (azimuth >= 2.0 * M_PI)
+      azimuth -= 2.0 * M_PI;
+    EXPECT_NEAR(g->site_azimuth(site), azimuth, 1e-12) << site;
+    EXPECT_EQ(g->site_azimuth(site + 26), g->site_azimuth(site)) << site;
+  }
 }
 
 TEST_F(VarskLattice, RejectsValuesThatCannotSizeTheLayout)
